The recent-files list is meant to hold each file once, but it compares names as plain text. A file opened as `/decks/a` and later as `/decks/./a`, or through a relative path, takes two of the eight places, and removing one spelling leaves the other behind. Different spellings of one path should count as one file, shown in the spelling used last, without looking at the disk. Adding an empty name should do nothing, since it now goes to the top and hides the whole list after a restart. Saving a list should store only entries that can be read back.

`RecentFiles::Add` calls `Files.removeAll(file)` and then prepends the new name. `removeAll` compares strings, so it finds an earlier entry only when the text is identical. A path can be written in many ways: with a doubled slash, with a `.` or `..` step, or relative to the current directory. Each such spelling passes as a new file, and because the list is trimmed to `MaxEntries`, which is eight, every duplicate can push a genuinely different file off the end.

With `Files` holding `/decks/a` and `/decks/b`, a call to `Add` with `/decks/./a` currently gives three entries: `/decks/./a`, `/decks/a` and `/decks/b`. I want two: `/decks/./a` followed by `/decks/b`. The newest spelling stays because it is the one the user has just used, and callers still get back the text they passed in.

`Remove` has the same cause. The main window and the editor both remove a path from their recent list, probably when the file can no longer be opened. If the list holds that file under two spellings, only one entry disappears and the dead one stays. Removal therefore has to use the same notion of equality as adding, so I put the comparison in one helper that both functions call.

For the comparison I make the path absolute against the current directory and pass it through `QDir::cleanPath`. The obvious alternative is a canonical path, which also follows links. That has to ask the file system, gives nothing useful for a file that has been deleted, and may stall on an unreachable mount. Deleted files are exactly the ones `Remove` has to deal with. It would also merge a link with its target, although a user may have chosen the link's name on purpose.

Cleaning the text has one cost. If a directory in the path is a link, a `..` step after it can lead somewhere other than the text suggests, so two different files could in principle be treated as one. The consequence is a missing convenience entry, not lost data, and I accept that in exchange for a comparison that never touches the files themselves.

I do not rewrite the entries to their cleaned form. That would change what `Entries()` returns and what ends up in the stored list, and a short relative name would turn into a long absolute one. The cleaned path exists only for the comparison. Letter case stays significant, as it is in a plain string comparison.

The empty name is a separate hole in the same list. `SetEntries` skips empty entries, but `Add` does not, so `Add` with an empty string puts it in front. With `/decks/a` and `/decks/b` in the list, the saved values become an empty `0`, then `/decks/a` as `1` and `/decks/b` as `2`. `ReadList` stops at the first empty value, so the next start gets an empty list although two usable names are stored. With `Add` returning early for an empty name, the list stays as it was and both names survive.

`Remove` needs its own check for an empty name now. Under plain string comparison an empty argument could match only an empty entry. Once names are made absolute, an empty name can resolve to the current directory, which is not what anyone asking to remove nothing means. Leaving the list alone is the right outcome, since neither `Add` nor `SetEntries` lets an empty entry in.

`WriteList` accepts any `QStringList`, not only the contents of a `RecentFiles`, and it currently writes every element. Values from the ninth on, or behind an empty one, are never taken back by `ReadList`. I let the loop end at `MaxEntries` or at the first empty entry. Given `a`, an empty string and `b`, today's loop stores three values of which only `a` is readable; the new loop stores only `a`. What is read back is the same, and the store no longer carries dead values. I stop at the empty entry instead of closing the gap because that keeps the read-back result as it is today.

`SetEntries` could keep walking backwards through `Add`, and the result would be correct. Each step would then resolve the new path and every path already in the list again. I prefer a forward walk that remembers the cleaned paths it has met, so each entry is resolved once. It keeps the first spelling of a file, skips empty entries and stops when eight files are in. For `/d/a`, `/d//a` and `/d/b` the present code yields all three, while the new loop yields `/d/a` and `/d/b`.

The order has to come out as before for lists without alternative spellings. The backward walk prepends, so the first occurrence of a name ends up in its original position, and names beyond the eighth different one fall off. The forward walk appends first occurrences and stops at eight, which gives the same result. The signatures stay the same, so the callers need no adjustment.

Tests should pin down `Add` with a doubled slash, a `.` step, a `..` step and a relative name, checking both the number of entries and the surviving spelling. `Remove` should be tried with a spelling that differs from the stored one, and with an empty name. `SetEntries` needs a case with more than eight entries that include alternative spellings, to show that a duplicate does not use up a place. For `WriteList`, a list of ten and one with an empty element in the middle should be checked by looking at the stored values as well as at what `ReadList` returns.

@@ -2,10 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormStorage.h"
 
+#include <algorithm>
+
 #include <QByteArray>
+#include <QDir>
 #include <QWidget>
 
 #include "Registry.h"
+
+namespace {
+
+// The form in which recent files are compared: absolute, without doubled slashes and without "."
+// and ".." steps. Only the text is worked on, so a file that is gone or on an unreachable mount
+// compares like any other, and a link stays distinct from its target.
+QString ComparablePath(const QString &file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Takes every spelling of file out of files.
+void RemoveFile(QStringList &files, const QString &file)
+{
+    const QString path = ComparablePath(file);
+    const auto isFile = [&path](const QString &entry) { return ComparablePath(entry) == path; };
+    files.erase(std::remove_if(files.begin(), files.end(), isFile), files.end());
+}
+
+} // namespace
 
 FormStorage::FormStorage(const QString &section)
     : StorageKey(QStringLiteral("Software\\") + section)
@@ -75,7 +98,11 @@
     registry.DeleteKey(key);
     if (!registry.OpenKey(key, true))
         return;
-    for (int i = 0; i < entries.size(); ++i) {
+    // ReadList takes at most MaxEntries values and stops at the first empty one, so anything past
+    // either point would never be read again and is not stored.
+    for (int i = 0; i < entries.size() && i < RecentFiles::MaxEntries; ++i) {
+        if (entries[i].isEmpty())
+            return;
         if (!registry.WriteString(QString::number(i), entries[i]))
             return;
     }
@@ -83,9 +110,12 @@
 
 void RecentFiles::Add(const QString &file)
 {
-    // Removing before prepending keeps one copy; past MaxEntries the oldest entries drop off the
-    // end.
-    Files.removeAll(file);
+    // An empty entry in front would end the stored list before its first file.
+    if (file.isEmpty())
+        return;
+    // Removing before prepending keeps one copy, in the newest spelling; past MaxEntries the
+    // oldest entries drop off the end.
+    RemoveFile(Files, file);
     Files.prepend(file);
     while (Files.size() > MaxEntries)
         Files.removeLast();
@@ -93,15 +123,28 @@
 
 void RecentFiles::Remove(const QString &file)
 {
-    Files.removeAll(file);
+    // An empty name is no file, but made absolute it can stand for the current directory.
+    if (file.isEmpty())
+        return;
+    RemoveFile(Files, file);
 }
 
 void RecentFiles::SetEntries(const QStringList &entries)
 {
     Files.clear();
-    // Walked from the last entry, so each Add prepends and the result keeps the given order; empty
-    // entries are skipped, and of ten entries only the first eight remain.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (!it->isEmpty())
-            Add(*it);
+    // The comparable paths are kept alongside, so each entry is resolved once. The given order and
+    // the first spelling of a file stay; empty entries are skipped, and of ten different files
+    // only the first eight remain.
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (Files.size() == MaxEntries)
+            break;
+        if (entry.isEmpty())
+            continue;
+        const QString path = ComparablePath(entry);
+        if (paths.contains(path))
+            continue;
+        paths.append(path);
+        Files.append(entry);
+    }
 }
